The customer card can go on showing or holding data that belongs to an earlier customer or vehicle. Handing it another customer changes only the name and the identifier, so phones, note and account totals stay. A profile lookup that finds no row keeps the old labels. If loading the vehicles fails, the earlier vehicle remains selected, and a failure while the visits load can leave the vehicle list reduced to the searched plate. In these cases the card should show empty or zero values, no stale selection and the full vehicle list, because staff act on what it shows.

The card collects its state from several separate loads: the profile labels, the account totals, the vehicle list and the two hidden fields E_SeciliAracIDBakim and E_BakimID. Each handler writes its own part when its load succeeds. The weak point is what remains when a load finds nothing, when it throws DbError, or when the card is handed another customer.

ReceiveCustomer is the clearest case. It sets LblMusteriAd and E_SeciliMusteriID and touches nothing else. If the card has already shown a customer, LblTel, LblTell, LblMail, LblNot and the three Hesap_ totals still describe that customer, while the heading carries the new name. The quick search calls openVehicles or BtnAracGosterClick right after the hand-over, which normally moves to another sheet. If that load throws, though, the sheet that was open stays in front with the wrong data under the new name.

BtnProfilGosterClick has the same gap on a smaller scale. It returns early when E_SeciliMusteriID is empty and again when the query has no rows, and in both cases it leaves the labels as they were. If Open throws, they also stay. For example, with LblTel showing "0555" from one customer and a profile query that returns no row for the next, the present code still shows "0555". Emptying the labels before the first early return makes all of these paths end with a blank sheet, and a found row fills the labels exactly as before.

openVehicles clears E_BakimID before its request but leaves E_SeciliAracIDBakim alone. If the request throws, the card has no selected visit but still holds the vehicle selected earlier, although TBatch closes the query that failed and those after it. The current-vehicle test of the vehicles grid compares against that field, and a new visit is probably saved for it too, so a stale value there matters more than a stale label.

The branch for a search that matches no vehicle does not assign E_SeciliAracIDBakim either. It calls clearVisits, which is declared as emptying the visit selection, the visits query and the operations area. Whether it also resets the vehicle field still has to be checked, but I do not want correctness here to depend on it. If the field is cleared at the start of openVehicles, the answer no longer matters, because only the branch that has a chosen vehicle fills it again.

Clearing the field that early is safe for the main path. On a newly made card the field is presumably empty at that point, and the request takes its vehicle from chooseVehicle, which receives the company, the customer and the plate text. The fallback branch, which calls sendRecentUpdate and BtnBakımGetirClick, does read the field, but it runs after the chosen identifier has been written.

The second problem in openVehicles is the filter. The present code turns the T_PLAKA filter on, loads or shows the visits while it is on, and turns it off afterwards. Both sendRecentUpdate and BtnBakımGetirClick send statements and can throw. When one does, SetFiltered(false) is skipped, and the shared UniArac query keeps hiding every vehicle that does not match the plate.

Take a customer with vehicle 7, plate "34ABC12", and vehicle 9, plate "06XYZ34", in that order, and the searched text "06XYZ". The filter leaves one row, and E_SeciliAracIDBakim becomes "9". If ARACID from the server differs from "9" and the separate visits load then fails, the present code leaves RecordCount at 1, so vehicle 7 is missing from the list. With the new order, the filter is already off before that load starts: RecordCount is 2, the current row is row 1, and the field holds "9".

A scope guard that switches the filter off on exit would also repair this, but it keeps the awkward part: after a failure the filter would go off without vehicle 9 being made the current row again. The filter stays on today only because the visits load reads the chassis number of the current row. Choosing the vehicle, dropping the filter and moving to that vehicle's row first gives the load the same current row without any filter. So I put those steps in one helper, chooseListed, which returns the chosen identifier, or an empty text when no plate matches.

The moves of the current row that chooseListed makes must not count as a user's selection. They do not, because openVehicles holds a SuspendSelection on m_vehicleSelection for its whole run, and the present row search relies on the same guard. When nothing matches, the helper leaves the current row wherever switching the filter off puts it, as today.

The choice between PanelAracYok and GridAraclarim has the same ordering fault. It is made at the very end, so if the visits load fails, a panel saying that the customer has no vehicle can stay up even though vehicles have just been read. Once the filter is off, RecordCount is the size of the whole list, so both can be set directly after the choice and before anything else can throw. The column layout stays at the end, because it needs its sheet in front to measure the width.

For the clearing itself I use small file-local functions that take the card. The labels and hidden fields are public members of TFrmAra, so no declaration has to change. clearSelection empties both identifiers and the vehicle note and hides the note's panel. clearTotals uses the same "0,00 TL " text that the totals are built with, and noTotal supplies that text in both places so the two cannot drift apart.

In ReceiveCustomer I clear only when the identifier really differs. Handing over the same customer again keeps what is on the sheets, since it still belongs to that customer. On a new card the field is empty, so the clearing runs but only resets controls to the values they start with. I do not call clearVisits there, because it works on the shared visits query and the load that follows deals with the visits anyway.

Tests should pin down four things. A second ReceiveCustomer with another identifier leaves blank profile labels, "0,00 TL " totals and empty vehicle and visit fields, while one with the same identifier leaves them alone. A profile query without a row gives blank labels. A vehicle request that throws leaves E_SeciliAracIDBakim empty. A visits load that throws in the fallback branch leaves UniArac unfiltered with the chosen vehicle as its current row. The ordinary opening of a card should give the same selected vehicle, visits and visible panels as it does now.

@@ -54,6 +54,70 @@
 
 using namespace Card;
 
+// ---------------------------------------------------------------- what the card holds
+
+namespace {
+
+// The text of an account total before an account is loaded.
+QString noTotal()
+{
+    return QStringLiteral("0,00 TL ");
+}
+
+// Empties the profile sheet: it shows no customer's data.
+void clearProfile(TFrmAra *card)
+{
+    for (QLabel *l : {card->LblTel, card->LblTell, card->LblMail, card->LblNot})
+        l->clear();
+}
+
+// Puts the account totals back to their start texts.
+void clearTotals(TFrmAra *card)
+{
+    for (QLabel *l : {card->Hesap_Borc, card->Hesap_Odenen, card->Hesap_Kalan})
+        l->setText(noTotal());
+}
+
+// No vehicle and no visit selected, and no vehicle's note shown.
+void clearSelection(TFrmAra *card)
+{
+    card->E_SeciliAracIDBakim->clear();
+    card->E_BakimID->clear();
+    card->LblAracVarNot->clear();
+    card->PanelAracVarNot->setVisible(false);
+}
+
+// The row of the vehicle in the list, -1 when it is not there.
+int vehicleRow(const TUniQuery *q, const QString &aracId)
+{
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (q->FieldAt(row, QStringLiteral("T_ARACID")).AsString() == aracId)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the first listed vehicle whose plate contains the text and makes
+// it the current (highlighted) row of the whole list; the filter is off
+// again on return. Gives its identifier, empty when no plate matches.
+QString chooseListed(TUniQuery *q, const QString &plate)
+{
+    q->SetFilterContains(QStringLiteral("T_PLAKA"), plate);
+    q->SetFiltered(true);
+    QString chosen;
+    if (q->RecordCount() > 0)
+        chosen = q->FieldByName(QStringLiteral("T_ARACID")).AsString();
+    q->SetFiltered(false);
+    if (!chosen.isEmpty()) {
+        const int row = vehicleRow(q, chosen);
+        if (row >= 0)
+            q->SetRecNo(row);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 TFrmAra::TFrmAra(QWidget *owner) : TFrmAra(Unbound{}, owner)
@@ -193,7 +257,7 @@
         auto *rows = new QGridLayout;
         auto row = [&](int r, const QString &caption, const char *name) {
             rows->addWidget(new QLabel(caption, Tabhesap), r, 0);
-            auto *value = named(new QLabel(QStringLiteral("0,00 TL "), Tabhesap), name);
+            auto *value = named(new QLabel(noTotal(), Tabhesap), name);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setFont(tahoma(16, true));
             rows->addWidget(value, r, 1);
@@ -306,8 +370,16 @@
 
 void TFrmAra::ReceiveCustomer(const QString &name, int musteriId)
 {
+    const QString id = QString::number(musteriId);
+    // Another customer: nothing of the one before may stand under the new
+    // name, even when the load that follows fails.
+    if (E_SeciliMusteriID->text() != id) {
+        clearProfile(this);
+        clearTotals(this);
+        clearSelection(this);
+    }
     LblMusteriAd->setText(name);
-    E_SeciliMusteriID->setText(QString::number(musteriId));
+    E_SeciliMusteriID->setText(id);
 }
 
 void TFrmAra::FormClose()
@@ -326,6 +398,9 @@
 void TFrmAra::BtnProfilGosterClick()
 {
     showSheet(TabProfil);
+    // Without a row, or when the read fails, the sheet stays empty instead
+    // of showing what was read before.
+    clearProfile(this);
     if (E_SeciliMusteriID->text().isEmpty())
         return;
     TUniQuery *q = FrmData->UniMusteri;
@@ -370,7 +445,9 @@
     const SuspendSelection loading(m_vehicleSelection);
     const SuspendSelection loadingVisits(m_visitSelection);
     resetVisitForm();
-    E_BakimID->clear();
+    // Nothing is selected until the list is there: a failed load or a plate
+    // that matches no vehicle leaves no earlier vehicle behind.
+    clearSelection(this);
     TUniQuery *q = FrmData->UniArac;
     CardStatements::vehicles(q, KULLANICIBILGI.FIRMAID, idParam(E_SeciliMusteriID->text()));
     // The vehicles, the choice below made by the server as well, the visits
@@ -390,14 +467,16 @@
     });
 
     // The vehicle of the search row: the first listed vehicle whose plate
-    // contains the searched plate (every vehicle when there is none). The
-    // filter stays on while the visits load, which reads the chassis number
-    // of the current row.
-    q->SetFilterContains(QStringLiteral("T_PLAKA"), UYGULAMA_ICI.T_ARANANKELIME);
-    q->SetFiltered(true);
-    QString selected;
-    if (q->RecordCount() > 0) {
-        selected = q->FieldByName(QStringLiteral("T_ARACID")).AsString();
+    // contains the searched plate (every vehicle when there is none). It is
+    // the current row of the whole list before the visits load, which reads
+    // the chassis number of the current row: a failure there leaves the list
+    // complete, and the new-visit checks read the vehicle whose visits are
+    // shown.
+    const QString selected = chooseListed(q, UYGULAMA_ICI.T_ARANANKELIME);
+    const bool anyVehicle = q->RecordCount() > 0;
+    PanelAracYok->setVisible(!anyVehicle);
+    GridAraclarim->setVisible(anyVehicle);
+    if (!selected.isEmpty()) {
         E_SeciliAracIDBakim->setText(selected);
         if (r.keys.FieldByName(QStringLiteral("ARACID")).AsString() == selected) {
             showVisits(r);
@@ -412,24 +491,10 @@
         // the shared visits query; nothing of them may show here.
         clearVisits();
     }
-    q->SetFiltered(false);
-    // With the filter off the list shows every vehicle again; the selected
-    // vehicle stays the current (highlighted) row, so that the new-visit
-    // checks read the vehicle whose visits are shown.
-    if (!selected.isEmpty()) {
-        for (int r = 0; r < q->RecordCount(); ++r) {
-            if (q->FieldAt(r, QStringLiteral("T_ARACID")).AsString() == selected) {
-                q->SetRecNo(r);
-                break;
-            }
-        }
-    }
     showRightPanel(PanelSeciliArac);
 
-    if (q->RecordCount() == 0) {
+    if (!anyVehicle) {
         PanelAracVarNot->setVisible(false);
-        GridAraclarim->setVisible(false);
-        PanelAracYok->setVisible(true);
         GridBakim->setVisible(false);
         LblBakimYok->setVisible(true);
         LblToplamTutar->setText(QStringLiteral("Toplam : 0,00 ₺"));
@@ -437,8 +502,6 @@
         LblIslemYok->setVisible(true);
     } else {
         PanelAracVarNot->setVisible(false);
-        PanelAracYok->setVisible(false);
-        GridAraclarim->setVisible(true);
         showSheet(TabArac);   // the grid measures its width on its sheet
         layoutVehiclesGrid();
     }
